Several command checks in the handheld session tests compare only the result code. A command after an abort block, a wrong id or an empty block passes on a result of 0, even if the listener hands back another command's bytes, and a late reply is not examined either. Please have these tests verify the reply bytes and that the handheld received the requests as sent. Also cover blocks around the listener's receive buffer sizes, a long block refused for its id, and a command after a cancel during the handshake. Existing checks must stay.

The weak point is in CommandFaults. The test sends {0x01}, lets the fault hit {0x02}, and then sends {0x03, 0x04} under a comment which says that this command shows whether the streams are still in step. What it compares is the return value of Command with 0 or TRANS_ERR_LINK. A return value of 0 only says that the listener accepted some block as the answer. It does not say which block that was, so the comment promises more than the comparison delivers.

Take the wrong-id case. The handheld answers {0x02} with {0x82, 0x02} under another transaction id, and the listener refuses that with TRANS_ERR_BAD_STATE. Suppose a listener kept that refused block and handed it out for {0x03, 0x04} with a result of 0. With the present lines the test passes, because the bytes are never fetched. Once the bytes are compared, the expected reply is {0x83, 0x04, 0x03}, and {0x82, 0x02} fails at once.

The pieces for this already exist. Command takes an optional pointer to a reply, and Canned computes what the handheld answers to a given request. I want a small fixture member, ExpectAnswered, which sends a request, requires 0 and compares the reply with Canned of the same request. Because the expectation is derived from the request, a caller cannot pair a request with the wrong expected bytes. A scoped trace with the request's length tells the calls apart when one of them fails inside a loop.

I do not put the comparison into Command itself. Command also serves the cases that must fail, and its callers need the raw result code. Folding an expectation of success into it would force a flag on each failing call, while a separate member keeps the two intentions apart at the place where they are used.

In CommandFaults, the first command keeps its ASSERT_EQ on the result, because there is no point in continuing when the connection never worked. It gains a comparison with {0x81, 0x01}. The second command is compared with {0x82, 0x02} only when the table expects a result of 0, which is the cancel that arrives before the reply. On a failure Command leaves the caller's reply alone, so there is nothing to compare there and a check would only test the helper.

The handheld's report is currently thrown away in that test, since Join is called for its waiting alone. The report holds the bytes of the command blocks that were received, so I can also check the direction from listener to handheld. For rows where the next command works, all three requests must be there in order. For rows that lose the link I require only the first two, because I do not want to fix whether the third request still reaches the socket before the listener reports the loss. That detail is not something the result codes promise.

HandshakeThenCommands has the same gap in a smaller form. It checks that the report contains five commands, but not that they are the five that were sent. Comparing the list with the requests {0x20, i, 0x7F} for i from 0 to 4 closes it. The existing count checks stay, since they give a shorter message when a block is missing altogether.

Once replies are compared in full, block length becomes worth testing too, because the commands in these tests are only a few bytes long. The transport has two sizes at which its receive path probably changes: kReceiveCacheSize, which is 5120, and ReadAhead::kCapacity, which is 16 * 1024 + 64. Mistakes at such limits tend to be off by one or to lose the tail of a block, and a three-byte command cannot reveal either of them.

So I want a session that sends requests from two bytes below each of these sizes to one byte above it. Canned makes the reply one byte longer than the request, so the replies run from one byte below to two bytes above, and both directions cross the limit. A request of 5119 bytes gives a reply of exactly 5120 bytes, for example. I add 128 * 1024 as a third size, so that a block well beyond both buffers is also covered. After each group a two-byte command follows, in case something of a long block is left behind for a short one. Using the constants by name means that the test follows them if they change.

The content matters as much as the length. A block of equal bytes would hide a shifted or repeated piece, and a pattern that repeats every 256 bytes would hide a shift by a buffer-sized amount. A pattern that repeats every 251 bytes avoids that, because 251 is prime and does not divide the buffer sizes. For the 5119-byte request the first byte is 1 and the last is 99, so the reply must begin with 0x81, 99, 98 and end with 1.

Refusal and length should also meet once. In the table the refused blocks are tiny, so the body probably comes in together with its header. A reply longer than the read-ahead buffer that carries a wrong id has to be consumed over more than one read before the next header is in step. I keep the fault on the second command, as the table does, and then require {0x03, 0x04} to get its own reply. A remainder left in the stream would be parsed as a header and spoil that command.

The cancel during the handshake is another place that stops early. It checks that EstablishConnection returns 0 and that the cancel is pending, but not that the connection is usable. The CancelBeforeReply row already expects a command to succeed after a pending cancel has been read, so the same order here, first IsCancelPending and then a command, expects nothing new of the listener.

CommandWithDelay reports only a result as well. When the late reply is accepted, its bytes must be {0x85, 0x05}, and a second command sent straight afterwards must receive its own reply instead of anything connected with the delayed one. I do this only for a result of 0. For the run that loses the link I leave the follow-up out, because whether the late block could still arrive is a separate question, and this helper exists to measure the wait.

The changes only add expectations, and they need no change in the transport or in the simulated handheld. The one assumption I still have to check is that the handheld records a command before it applies a fault to it. The description of the report as the blocks received says so, and a quick run of the fault table settles it. The extra running time should be small, since the new sessions wait for no deadline and move roughly a megabyte over loopback.

@@ -44,6 +44,14 @@
   return reply;
 }
 
+// A request of the given length. The pattern repeats every 251 bytes, a prime, so a piece that is
+// lost, doubled or shifted by the size of a buffer changes the content.
+handheld::Bytes Patterned(size_t size) {
+  handheld::Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
 class HandheldSession : public ListenerTest {
  protected:
   // Connects a handheld and accepts it.
@@ -68,6 +76,14 @@
     }
     TransReturnRcvBuf(data);
     return result;
+  }
+  // Sends one command that must succeed and checks that the reply is the one to this very request,
+  // not one left over from another command.
+  void ExpectAnswered(const handheld::Bytes& request) {
+    SCOPED_TRACE(testing::Message() << "a request of " << request.size() << " bytes");
+    handheld::Bytes reply;
+    EXPECT_EQ(Command(request, &reply), 0);
+    EXPECT_EQ(reply, Canned(request));
   }
   // A clean handheld completes on the same listener.
   void ExpectListenerStillServes() {
@@ -114,8 +130,46 @@
   EXPECT_FALSE(report.abortMessageReceived);
   EXPECT_EQ(report.commands.size(), 5u);
   EXPECT_EQ(report.commandCount, 5);
+  // The requests arrived as they were sent, in the same order.
+  std::vector<handheld::Bytes> sent;
+  for (uint8_t i = 0; i < 5; ++i) sent.push_back({0x20, i, 0x7F});
+  EXPECT_EQ(report.commands, sent);
   EXPECT_EQ(report.end, "desktop closed");
   TransUnInit();
+}
+
+// Blocks around the size of the receive cache and of the read-ahead buffer, and some well beyond
+// both. The reply is one byte longer than its request, so both directions cross each size.
+TEST_F(HandheldSession, BlocksAroundTheBufferSizesArriveWhole) {
+  TcpHandheld hh(Canned);
+  Connect(hh);
+  ASSERT_EQ(listener.EstablishConnection(), 0);
+  std::vector<handheld::Bytes> sent;
+  for (size_t edge : {size_t{kReceiveCacheSize}, size_t{linkserv::tcp::ReadAhead::kCapacity},
+                      size_t{128 * 1024}}) {
+    for (size_t size = edge - 2; size <= edge + 1; ++size) {
+      sent.push_back(Patterned(size));
+      ExpectAnswered(sent.back());
+    }
+    // A short command after the long ones must not meet anything they left behind.
+    sent.push_back({0x31, 0x32});
+    ExpectAnswered(sent.back());
+  }
+  listener.Disconnect();
+  EXPECT_EQ(hh.Join().commands, sent);
+}
+
+// A refused reply that is longer than the read-ahead buffer must still be read to its end, or its
+// rest would be taken for the header of the next block.
+TEST_F(HandheldSession, LongReplyWithAWrongIdLeavesTheStreamInStep) {
+  TcpHandheldOptions options;
+  options.fault = {TcpStep::kCommand, 2, TcpFault::kWrongId};
+  TcpHandheld hh(Canned, options);
+  Connect(hh);
+  ASSERT_EQ(listener.EstablishConnection(), 0);
+  ExpectAnswered({0x01});
+  EXPECT_EQ(Command(Patterned(linkserv::tcp::ReadAhead::kCapacity + 1)), TRANS_ERR_BAD_STATE);
+  ExpectAnswered({0x03, 0x04});
 }
 
 TEST_F(HandheldSession, CradleAttributeLastsOneConnection) {
@@ -236,6 +290,8 @@
   Connect(hh);
   EXPECT_EQ(listener.EstablishConnection(), 0);
   EXPECT_EQ(listener.IsCancelPending(), 1);
+  // The connection is a working one all the same.
+  ExpectAnswered({0x01, 0x02});
 }
 
 struct CommandFault {
@@ -262,19 +318,35 @@
     TcpHandheld hh(Canned, options);
     Connect(hh);
     ASSERT_EQ(listener.EstablishConnection(), 0);
-    ASSERT_EQ(Command({0x01}), 0);
+    handheld::Bytes reply;
+    ASSERT_EQ(Command({0x01}, &reply), 0);
+    EXPECT_EQ(reply, (handheld::Bytes{0x81, 0x01}));
     {
       // The shortened timings cover the faulty command alone; the handshake and the third command
       // run at normal speed.
       ScopedTimings timings(c.msPerSecond);
-      EXPECT_EQ(Command({0x02}), c.result);
+      EXPECT_EQ(Command({0x02}, &reply), c.result);
+    }
+    if (c.result == 0) {
+      EXPECT_EQ(reply, (handheld::Bytes{0x82, 0x02}));
     }
     EXPECT_EQ(listener.IsCancelPending(), c.cancelPending);
     // The third command shows whether the streams are still in step after a bad reply or the
-    // connection is gone.
-    EXPECT_EQ(Command({0x03, 0x04}), c.nextCommandWorks ? 0 : TRANS_ERR_LINK);
+    // connection is gone. In step means that it gets its own reply, not the refused one.
+    if (c.nextCommandWorks) {
+      ExpectAnswered({0x03, 0x04});
+    } else {
+      EXPECT_EQ(Command({0x03, 0x04}), TRANS_ERR_LINK);
+    }
     listener.Disconnect();
-    hh.Join();
+    handheld::TcpHandheldReport report = hh.Join();
+    // The handheld got the faulty command like any other. Whether the third one still left the
+    // listener after a lost link is not fixed here.
+    const std::vector<handheld::Bytes> sent = {
+        handheld::Bytes{0x01}, handheld::Bytes{0x02}, handheld::Bytes{0x03, 0x04}};
+    const size_t received = c.nextCommandWorks ? 3 : 2;
+    ASSERT_GE(report.commands.size(), received);
+    for (size_t i = 0; i < received; ++i) EXPECT_EQ(report.commands[i], sent[i]);
   }
   ExpectListenerStillServes();
 }
@@ -312,7 +384,13 @@
     // connection setup.
     ScopedTimings timings(40);
     if (overrideSeconds != 0) listener.SetRecvTOutOverride(overrideSeconds);
-    int32_t result = Command({0x05});
+    handheld::Bytes reply;
+    int32_t result = Command({0x05}, &reply);
+    if (result == 0) {
+      // The late reply is the right one, and the command after it gets its own.
+      EXPECT_EQ(reply, (handheld::Bytes{0x85, 0x05}));
+      ExpectAnswered({0x06, 0x07});
+    }
     listener.Disconnect();
     return result;
   }
